The virtual desktop test manager repeats the same window handle conversion wherever it records or reports a window. Moving a window it has not seen also saves the state twice, first with the wrong desktop. Keep one conversion and one save per move, with the same final state and call notes.

The number that identifies a window comes from a double cast, HWND to UINT_PTR to unsigned long long. That expression is written out in desktop_of, in MoveWindowToDesktop and in hwnd_text. The first two use it as the key of the windows map, and the third prints it in the notes of calls. A test that matches a note to a recorded window needs these numbers to agree, but today only three identical copies guarantee that. MoveWindowToDesktop also writes into state.windows and calls save() itself, repeating what desktop_of does for a new window.

The move has a second oddity: it calls desktop_of and discards the result. For an unseen window, that call records the current desktop and saves, and the next two statements overwrite the entry and save again. Suppose current is {A}, {B} is a known desktop, and window 65962 has no entry. Moving it to {B} first saves 65962 on {A}, then saves 65962 on {B}. With a single recording step, the only save already has 65962 on {B}. If 65962 is already recorded on {A}, desktop_of returns early, so there is one save today and one save afterwards.

I put both the conversion and the recording step in Desktops, because it owns the map and save(). The conversion can be static, so hwnd_text can use it without loading any state. A free function for the cast alone would remove the repeated expression but leave the move handling the map directly, with its redundant lookup. Dropping the discarded desktop_of call is safe because its result is unused and its only side effect is an entry that the move replaces immediately.

The check against known desktops still comes before anything is recorded, so a move to an unknown desktop still returns E_INVALIDARG without touching the entry. The note for a successful move is still written after the save, with the same text. The one visible difference is that a process reading the state during the move of an unseen window no longer finds the intermediate entry on the current desktop. A test should move a window that has never been asked about, then check that its entry names the target desktop and that the note carries the same number as the entry.

@@ -88,14 +88,22 @@
     if (broken) out << "broken\n";
   }
 
+  // The number that stands for a window in the state file and in the noted calls.
+  static unsigned long long key_of(HWND window) {
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+  }
+
   // A window the manager has not seen yet appeared on the desktop current now.
   std::string desktop_of(HWND window) {
-    const auto key = static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
-    auto found = windows.find(key);
+    auto found = windows.find(key_of(window));
     if (found != windows.end()) return found->second;
-    windows[key] = current;
+    place(window, current);
+    return current;
+  }
+
+  void place(HWND window, const std::string& id) {
+    windows[key_of(window)] = id;
     save();
-    return current;
   }
 
   bool known(const std::string& id) const {
@@ -160,16 +168,14 @@
     if (!top_level(window)) return E_INVALIDARG;
     const std::string id = guid_text(desktop);
     if (!state.known(id)) return E_INVALIDARG;
-    (void)state.desktop_of(window);
-    state.windows[static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window))] = id;
-    state.save();
+    state.place(window, id);
     note("MoveWindowToDesktop " + hwnd_text(window) + " " + id);
     return S_OK;
   }
 
  private:
   static std::string hwnd_text(HWND window) {
-    return std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return std::to_string(Desktops::key_of(window));
   }
   static HRESULT fail(const char* method, HWND window) {
     note(std::string(method) + " " + hwnd_text(window) + " failed");
